An event picture should record what the panel drew, but today it holds more than that. In the spectrum display, bar levels are stored even for points left of the band, which the plot leaves out, so the picture contains signal levels nobody saw. In the meters display, the spectrum part keeps whatever the caller's picture object held before, possibly another event's plot. Please store zero for bars that were not drawn, and leave the spectrum part at its default values when the meters were shown. Drawn bars, the template bytes and the stored margin must stay as they are.

CaptureSpectrum computes the left margin and stores it in leftMargin, but the loop below it takes no notice of that margin. It writes levels[x] for every x from 0 to PicturePoints - 1, straight from averagedSpectrum. The contract in EventPicture.h says that points at x <= leftMargin were not drawn. The picture therefore states that a point was left out and stores a bar for it at the same time, although the comment above the function promises the bars as DrawSpectrum drew them.

The second excess is in CaptureEventPicture. When spectrumView is off, display becomes PictureDisplay::Meters and picture.spectrum is not touched at all. For a freshly constructed EventPicture that is harmless, because its members have default values. For an object that has already carried a spectrum picture, the old bars, templates and flags survive next to a new key. I still have to check whether the caller in UpdatePanel.cpp ever reuses its object, but the result of a capture should not depend on that.

Take a window whose margin comes out as 3, with subtraction off and averagedSpectrum[2] at 25600. The present loop stores 25600 >> 8, which is 100, in levels[2], although point 2 lies inside the margin. With the change levels[2] is 0, while point 4 with the same average keeps its 100. For the other case, suppose a picture holds level 80 at point 200 from an earlier spectrum capture and is then filled while the meters are on display. Today levels[200] is still 80 afterwards; with the change it is 0, and span and gain return to their defaults of 128 and 1.

The margin needs care at both ends, because leftMargin is clamped to 0 through PicturePoints - 1 before it is stored. If SpectrumLeftMargin returns a negative number, no point satisfies x <= margin, so point 0 is drawn, yet the clamped field reads 0. Comparing against the clamped field would wipe a bar that was on the panel. I therefore keep the unclamped result in a local and derive the first point with a bar from it, as margin + 1 clamped to 0 through PicturePoints. A margin of 511 or more then gives 512, and no bar is stored. The stored leftMargin comes from the same clamp as before.

I could leave the levels alone and rely on readers to honour leftMargin, as PicturePeak is declared to do. That makes each reader responsible for discarding data that should not have been recorded. Starting the loop at the first drawn point is not enough either, because a reused picture would keep old levels below the margin, and the same loop also fills the template bytes. Writing an explicit zero per undrawn point solves both. The level calculation moves into a small helper, BarLevel, so that the loop reads as a choice between no bar and a bar; the shift, the subtraction of the reference and the clamp to 0 through 255 are carried over unchanged.

I limit the zeroing to the bars. The template bytes are sampled through SamplingForSpan to match DrawTemplate, and whether DrawTemplate also stops at the margin still has to be checked. Until that is settled, blanking them could remove something the panel did show, so mainTemplate and dynamicTemplate keep their present values at every point of a spectrum capture.

For the meters display, assigning a default SpectrumPicture is simpler than clearing fields one by one, and it stays right if the struct gains a member. It allocates nothing, since the struct consists of plain fixed arrays, and it costs one small copy when an event opens. The stored format is not affected: field widths and meanings stay the same, and zero is already an ordinary level, because subtraction floors at 0.

A test should pin the boundary: with a positive margin, the level at x equal to the margin is 0 and the one at the next point is the averaged code. With subtraction on, an average of 25600 and a reference of 5120 must still give 80 at a drawn point. Another test should capture the spectrum, switch spectrumView off, capture into the same object, and expect default spectrum values together with the new key.

@@ -2,7 +2,9 @@
  * Copies one module's meter and spectrum state into an EventPicture. CaptureEventPicture fills the
  * key and the meter part on each call and hands over to CaptureSpectrum only while the spectrum
  * view is on, so the display field tells a reader which part was shown. Spectrum levels are stored
- * as whole codes before gain, with the gain beside them.
+ * as whole codes before gain, with the gain beside them. Points left of the band, which the plot
+ * leaves out, are stored with level 0. While the meters are on display the spectrum part is set to
+ * its defaults, so a picture object used before carries nothing over from an earlier event.
  */
 #include "monitor/PictureCapture.h"
 
@@ -19,6 +21,16 @@
     return static_cast<std::uint8_t>(std::clamp(cells, 0, 255));
 }
 
+// The level code of the bar at point x: the average, or with subtraction on, how far the average
+// lies above the captured reference.
+std::uint8_t BarLevel(const ModuleState& st, int x, bool subtracted) {
+    const std::int32_t a = st.averagedSpectrum[x];
+    // Averages carry eight fraction bits: 25600 less a reference of 5120 gives 20480, stored
+    // as level 80.
+    const std::int32_t v = subtracted ? std::max((a - st.referenceSpectrum[x]) >> 8, 0) : a >> 8;
+    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
 // The bars and templates as DrawSpectrum drew them on this pass.
 void CaptureSpectrum(SpectrumPicture& p, const ModuleState& st, const SettingsBlock& s, std::int32_t mode) {
     SettingsBlock& shared = const_cast<SettingsBlock&>(s);
@@ -28,18 +40,18 @@
     const int span = SharedSettings(shared).spectrumSpan().load();
     p.span = static_cast<std::uint8_t>(span);
     p.gain = SharedSettings(shared).spectrumGain().load() != 0 ? 4 : 1;
-    p.leftMargin =
-        static_cast<std::uint16_t>(std::clamp(SpectrumLeftMargin(span, p.start), 0, PicturePoints - 1));
+    const int margin = SpectrumLeftMargin(span, p.start);
+    p.leftMargin = static_cast<std::uint16_t>(std::clamp(margin, 0, PicturePoints - 1));
+    // The first point with a bar, taken from the unclamped margin: a negative margin leaves out
+    // no point, one of 511 or more leaves out all of them.
+    const int firstBar = std::clamp(margin + 1, 0, PicturePoints);
     p.subtracted = mode == SubtractOn;
     p.mainShown = s.showMainTemplate != 0;
     p.dynamicShown = s.showDynamicTemplate != 0;
     const TemplateSampling sampling = SamplingForSpan(span);
     for (int x = 0; x < PicturePoints; ++x) {
-        const std::int32_t a = st.averagedSpectrum[x];
-        // Averages carry eight fraction bits: 25600 less a reference of 5120 gives 20480, stored
-        // as level 80.
-        const std::int32_t v = p.subtracted ? std::max((a - st.referenceSpectrum[x]) >> 8, 0) : a >> 8;
-        p.levels[x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        // Written for the undrawn points too, so no level of an earlier capture stays there.
+        p.levels[x] = x >= firstBar ? BarLevel(st, x, p.subtracted) : 0;
         // At span 4, points 16 to 23 share byte 7, as in DrawTemplate.
         const int j = std::min(sampling.firstByte + x / sampling.pixelsPerByte, PicturePoints - 1);
         p.mainTemplate[x] = p.mainShown ? st.mainTemplate[j] : 0;
@@ -68,7 +80,12 @@
     m.scannerCells = meters ? Cells(meters->scannerCells) : 0;
     const bool spectrum = SharedSettings(const_cast<SettingsBlock&>(s)).spectrumView().load() != 0;
     picture.display = spectrum ? PictureDisplay::Spectrum : PictureDisplay::Meters;
-    if (spectrum) CaptureSpectrum(picture.spectrum, st, s, subtractMode);
+    if (spectrum) {
+        CaptureSpectrum(picture.spectrum, st, s, subtractMode);
+    } else {
+        // The caller's object may still hold the plot of an earlier event.
+        picture.spectrum = SpectrumPicture{};
+    }
 }
 
 }  // namespace kestal
